The row of page dots under the map cards shows which map is in front, but it does not respond to touch. A player on the first map who wants the fourth has to drag or press the next button three times. Tapping the dot of another page should bring that page to the front in one go, with the usual button sound and without choosing a map. While a finger rests on such a dot, the dot should look pressed, so that the player sees what the release will do. Drags and card taps must work as they do now.

The dots are pure decoration today. addItem creates one sprite per card, places it with dotX(count) and DOT_Y, and adds it as a child without keeping any handle to it. On release, onTouchEndedHandler knows only two cases: dragged is set and the carousel settles, or it is not set and the touch is offered to the cards. A tap on a dot falls into the second case. The card frames are 420 units high around their centre, so they probably end well above a row at -303.09, and no card takes the tap.

The need comes from the limit on a turn. The comment on adjustScrollView says that one call moves at most one page, so -60 and -500 both go one page forward. With four pages, crossing from the first to the last takes three separate gestures. The dots already show all the pages at once, so they are the natural place to offer a direct jump.

The jump fits into the release path with little effort. adjustScrollView compares the distance with TURN_DISTANCE by strict inequality, so a distance between -50 and 50 leaves currentPage alone. If onTouchEndedHandler sets currentPage to the dot's page before settleAfterTouch(true) runs, the settling that already follows every touch should bring the carousel to that page. I expect the buttons' visibility and the page dot to follow from currentPage there, as they do after any other turn.

The alternative is to call adjustScrollView several times with BUTTON_DRAG, once per page crossed. That would start a scroll animation for every intermediate page only to replace it at once, and it would make a simple assignment look like a sequence of drags. Turning the dots into menu items is also possible. However, a menu claims touches that begin on its items, so a drag that starts on a dot would no longer reach the carousel. Keeping the dots inside this class's own touch handling avoids that.

To find a dot from a touch, I give each dot a tag, DOT_TAG plus its page, when addItem adds it. A small helper then converts the touch location with convertToNodeSpace and compares it with the actual positions of the tagged children. This avoids a second copy of the dotX formula, and a page whose dot does not exist is simply not found. The z-order passed with the tag is 0, so the page dot at PAGE_DOT_Z still lies in front.

The reach is 35 units from the dot's centre on both axes. Neighbouring dots are 0.35 times 200.5, that is 70.175 units, apart, so two reaches never overlap and the order of the search does not matter. A reach based on the size of the picture would tie the touch area to the artwork, and small dots are hard to hit with a finger.

A press counts for a dot only if it went down and came up on the same dot. touchStart already holds the first location, and onTouchEndedHandler now stores the release location in touchCurrent. A finger that lands on the dot of page 2 and lifts on the dot of page 3 asks for neither, because its intention is unclear. The dot of the current page is excluded as well, since there is nothing to turn, and such a tap continues to be offered to the cards as it is now.

Slow movement needs care. A finger that moves less than one unit per step never sets dragged, yet its steps still add up in dragTotal. Suppose it starts 30 units left of a dot's centre and creeps to 30 units right of it. Both ends are within reach of that dot, but dragTotal is 60, and under the present lines this release turns to the previous page. If I accepted it as a dot tap, currentPage would be set and then changed again by the turn. The helper therefore rejects a press whose total exceeds TURN_DISTANCE in either direction, and this case keeps its present result. A total of exactly 50 still counts as a tap, which matches the strict comparison in adjustScrollView.

For a plain example, take a carousel on page 1 with all four cards added, and a tap at (95, -303) in its own space. The dot of page 4 stands at x 95.2375. Today dragged is false, the cards are offered the touch, and currentPage is still 1 afterwards. With the new lines the helper returns 4, the button sound plays, currentPage becomes 4, and adjustScrollView receives a distance of 0 and settles there. No card is offered this touch, so no map can be chosen by it.

The pressed look could be switched on in onTouchBeganHandler and off in every place where a press can end. That means the move, the release, the cancellation and onExit, and a missed case would leave a dot enlarged. adjustUpdate already refreshes the cards every frame from the current state, so I do the same for the dots: each frame sets every dot's scale to DOT_PRESSED_SCALE or back to 1. The condition is that activeTouch is set, dragged is false and the helper names a page. When any of these stops being true, the dot falls back on the next frame.

This makes touchCurrent matter before the first movement. At present onTouchBeganHandler sets touchStart and lastTouchX but not touchCurrent, so a new press would be compared with the location where an earlier touch was. The dot would then fail to light, so I set touchCurrent to touchStart at the beginning of the touch.

The select callback deserves a decision. ScrollPage promises it after a turn by a drag, and a dot tap is closer to a button press. I clear bounced, because the page has not run past an end, and I leave pageChanging alone, because raising it belongs to the drag. I still have to check that the button turns treat these two flags in the same way, but this is the reading that the names and the callback's contract suggest.

Two comments need attention. The one on adjustScrollView says that a plain tap settles on the same page, which stops being true for a tap on a dot. The overview at the top should say that such a tap can cross several pages, since that is the one exception to turning a page at a time.

Tests should pin down a tap on the fourth dot from page 1, with currentPage 4 and no card's touched callback. They should also cover a tap on the current dot, a press that ends on another dot, and the slow movement of 60 units that still turns one page. For the pressed look, a test can begin a touch on another page's dot, run one frame and expect the scale 1.5. After the release and another frame it should be 1 again, and a cancelled touch must leave the page unchanged.

@@ -4,7 +4,8 @@
  * settleAfterTouch first puts the cards back in their places, then adjustScrollView picks the page
  * from the whole drag distance. currentPage, counted from 1, links the parts: the buttons'
  * visibility, the page dot and the lit card follow it. firstMap, counted from 0, is fixed in init
- * and is the map shown at offset zero.
+ * and is the map shown at offset zero. A tap on the dot of another page sets currentPage to that
+ * page before the carousel settles, so it is the one gesture that can cross several pages at once.
  */
 #include "game/maps/ScrollPage.h"
 
@@ -47,7 +48,53 @@
 constexpr float DOT_STEP = 0.35f;
 constexpr float DOT_Y = -303.09f;
 constexpr int DOT_ROW_PAGE = 3;
+constexpr int DOT_Z = 0;
 constexpr int PAGE_DOT_Z = 1;
+// A dot is found again among the children by this tag plus its page.
+constexpr int DOT_TAG = 1000;
+// A finger is on a dot within this distance of its centre, sideways as well as up and down. The
+// dots are 70.175 apart, so a point is never on two of them.
+constexpr float DOT_REACH = 35.0f;
+constexpr float DOT_PRESSED_SCALE = 1.5f;
+// Pages count from 1, which leaves 0 for a touch that asks for no page.
+constexpr int NO_PAGE = 0;
+
+// The page whose dot is under a touch location, or NO_PAGE.
+int pageOfDotAt(const ScrollPage& carousel, const engine::Vec2& location) {
+    const engine::Vec2 point = carousel.convertToNodeSpace(location);
+    for (int page = 1; page <= ScrollPage::PAGE_COUNT; ++page) {
+        const engine::Node* dot = carousel.getChildByTag(DOT_TAG + page);
+        if (dot != nullptr && std::abs(point.x - dot->getPositionX()) <= DOT_REACH &&
+            std::abs(point.y - dot->getPositionY()) <= DOT_REACH) {
+            return page;
+        }
+    }
+    return NO_PAGE;
+}
+
+// The page that a press from start to end asks for, or NO_PAGE. Both places must be on the same
+// dot, and the dot of the page in front asks for nothing. A slow movement can pass the turn
+// distance without leaving the dot; it turns the page as a drag and is no tap.
+int pageAskedByDot(const ScrollPage& carousel, const engine::Vec2& start, const engine::Vec2& end,
+                   float drag) {
+    if (std::abs(drag) > ScrollPage::TURN_DISTANCE) {
+        return NO_PAGE;
+    }
+    const int page = pageOfDotAt(carousel, start);
+    if (page == carousel.getCurrentPage() || page != pageOfDotAt(carousel, end)) {
+        return NO_PAGE;
+    }
+    return page;
+}
+
+// Enlarges the dot of pressedPage and gives all others their normal size; NO_PAGE enlarges none.
+void showPressedDot(const ScrollPage& carousel, int pressedPage) {
+    for (int page = 1; page <= ScrollPage::PAGE_COUNT; ++page) {
+        if (engine::Node* dot = carousel.getChildByTag(DOT_TAG + page)) {
+            dot->setScale(page == pressedPage ? DOT_PRESSED_SCALE : 1.0f);
+        }
+    }
+}
 
 } // namespace
 
@@ -136,7 +183,7 @@
     container->addChild(card);
     if (engine::Sprite* dot = engine::Sprite::createWithSpriteFrameName(DOT_FRAME)) {
         dot->setPosition(dotX(count), DOT_Y);
-        addChild(dot);
+        addChild(dot, DOT_Z, DOT_TAG + count);
     }
     if (count == PAGE_COUNT) {
         pageDot = engine::Sprite::createWithSpriteFrameName(PAGE_DOT_FRAME);
@@ -164,7 +211,8 @@
 }
 
 // One call moves at most one page: -60 and -500 both go one page forward, while exactly 50 either
-// way stays. It also runs after a plain tap, where it settles on the same page.
+// way stays. It also runs after a tap, where it settles on currentPage as it stands: the same page
+// as before, or the page of a tapped dot, which onTouchEndedHandler has set just before.
 void ScrollPage::adjustScrollView(float distance) {
     if (distance < -TURN_DISTANCE) {
         currentPage += 1;
@@ -199,6 +247,12 @@
 }
 
 void ScrollPage::adjustUpdate(float) {
+    // Worked out afresh every frame like the lit card, so the dot falls back by itself when the
+    // finger lifts, leaves the dot or starts a drag, and also when the touch is cancelled.
+    const bool pressing = activeTouch != nullptr && !dragged;
+    showPressedDot(*this, pressing
+                              ? pageAskedByDot(*this, touchStart, touchCurrent, dragTotal)
+                              : NO_PAGE);
     const int selectedIndex = getSelectedIndex();
     for (int i = 0; i < static_cast<int>(items.size()); ++i) {
         MapNode* card = items.at(static_cast<size_t>(i));
@@ -234,6 +288,8 @@
     activeTouch = touch;
     mapPressed = false;
     touchStart = touch->getLocation();
+    // adjustUpdate reads it before the finger has moved; the last touch's place would mislead it.
+    touchCurrent = touchStart;
     lastTouchX = touchStart.x;
     dragTotal = 0.0f;
     return true;
@@ -277,9 +333,18 @@
         return;
     }
     activeTouch = nullptr;
-    // Cards are offered the touch only at release, once it is known that no drag took place. The
-    // first card to accept it keeps the press until itemTouchEndHandle, later in this same call.
-    if (!dragged) {
+    touchCurrent = touch->getLocation();
+    const int dotPage =
+        dragged ? NO_PAGE : pageAskedByDot(*this, touchStart, touchCurrent, dragTotal);
+    // Dots and cards get the touch only at release, once it is known that no drag took place. A
+    // tapped dot sets the page here and settleAfterTouch scrolls to it; dragTotal is within the
+    // turn distance then, so no further turn is added. Otherwise the first card to accept the
+    // touch keeps the press until itemTouchEndHandle, later in this same call.
+    if (dotPage != NO_PAGE) {
+        GameData::getInstance()->playSoundEffect(BUTTON_SOUND);
+        currentPage = dotPage;
+        bounced = false;
+    } else if (!dragged) {
         for (MapNode* card : items) {
             if (card->onTouchBeganHandler(touch)) {
                 mapPressed = true;
